The repair item form states several facts twice, and nothing keeps the copies in step. Each packet field that carries a value is named once in its definition and again where it is filled. The boxes are listed once for the layout and again for the Enter order. The starting values are written separately for a new form and for the next item, and the remark length of 100 appears twice. Please have each of these stated in one place, so that a later change to a box or field cannot be half made. The layout, the Enter order and the packet sent to Update_Wxxm must stay as they are.

The form works correctly today, so what I want to fix is how it is written down. In store, nine fields are defined with addFieldDef, and then eight of them are looked up again by name with FieldByName to receive their values. The name strings have to match across two blocks, and the compiler cannot check that. A misspelled name in the second block compiles, and FieldByName then throws when somebody saves.

The two blocks also hide an irregularity. Wxxm_zt is defined as a Boolean but is never given a value, so it goes out null. Someone reading store has to compare the blocks field by field to notice this, and then has to wonder whether it is an oversight. I don't know what the server makes of that null, so I keep it exactly as it is and make it explicit instead of filling it.

My solution is a local table in store with one entry per field: name, type, size and value. One loop over the table defines the fields, and after CreateDataSet and Append a second loop fills the row. Both loops read the same entry, so a definition and its value cannot drift apart. The table keeps the present field order, which matters because the packet is built column by column from these definitions.

The value member is a QVariant, because the fields hold texts, money and Booleans. This loses nothing: setAsString, setAsCurrency and setAsBoolean in ClientDataSet.h are thin wrappers that pass a QVariant to setValue. The money helper can therefore return a QVariant holding a tp::Currency, and the conversion from double still happens in that one function. Fields that are not texts get size 0, which is also the default of addFieldDef.

The second loop writes a value only when isValid is true. That choice needs some care, because the test must not skip an empty text. The employee box may hold the blank entry, and a QVariant built from an empty or even a null QString is still valid. The blank employee is therefore still written through setValue, just as setAsString writes it now. Only Wxxm_zt, whose entry is a default QVariant, is skipped, so its field is left untouched as before.

Take a new item with the number " W01 ", a cost of 12.5, a price of 30, no employee and an empty remark. At present Wxxm_ID receives "W01", Wxxm_Cb receives a Currency with raw value 125000, Wxxm_dj one with 300000, Wxxm_yg an empty text, and zt is true. With the table, setValue is called with the same values in the same sequence, and Wxxm_zt is null in both versions. For a change, zt is false in both.

One difference in timing remains. The boxes are now read before the dataset is created, whereas today they are read while the row is being filled. Reading them has no side effects, so the values are the same. If Currency::fromDouble refuses an amount beyond its range, the exception leaves store before the server call in either arrangement. Post still comes before Data is read.

The second duplicate is in the constructor. The rows list gives the boxes in screen order, and setEnterChain then repeats all seven in the same order, with a comment reminding people to add a new box in both lists. I collect the chain inside the loop that lays out the rows, so the reminder is no longer needed. The chain comes out as AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvComboBox1, AdvEdit5, AdvEdit6, which is the literal list of today. The last box matters most, because Enter in it saves. If a future form wants an Enter order that differs from the screen, the two would have to be separated again, but the existing comment says that they are meant to agree.

The third duplicate is the starting state. The constructor sets the three amounts to 0 and selects index 0 of the employee box, and resetForNext does both again. I let the constructor call resetForNext once all the boxes exist. The call is qualified with the class name, since virtual dispatch during construction stops at this class anyway and the qualification makes that plain. A separate private method would be the other option, but it would need a declaration in the header for no real gain.

That call also clears AdvEdit2 and AdvEdit6, which the constructor does not do today. AdvEdit6 has only just been created and is empty. AdvEdit2 comes from the base dialog and is probably empty as well at this point, so clearing it changes nothing. AdvEdit1 is the box that could matter, because the base dialog proposes a code on opening, and resetForNext does not touch it. The blank entry must already be in AdvComboBox1 when index 0 is selected, and it is, because insertItem runs earlier in the constructor.

The last duplicate is the remark length. AdvEdit6 has a maximum length of 100 and Wxxm_bz has size 100, with only a comment tying them together. A string field with a size silently keeps just its first characters, so raising the box alone would cut long remarks without warning. One constant used in both places removes that risk. I leave the three sizes of 50 as literals, because they belong to different fields and appear only once each in the table.

A test should pin down the packet: nine fields in the present order with their types and sizes, the values of the example above, a null Wxxm_zt, and zt true for a new item and false for a change. It should also check that a fresh form and a form after resetForNext both show zero amounts, the blank employee and an empty remark. Finally, it should step through the boxes with Enter and confirm the order. No signature changes, so code that opens the dialog is not affected.

@@ -30,7 +30,20 @@
 
 // The amounts leave the box as double and are turned into Currency here, once, before they go into
 // the packet's Currency fields.
-tp::Currency money(const DecimalEdit* e) { return tp::Currency::fromDouble(e->value()); }
+QVariant money(const DecimalEdit* e) { return QVariant::fromValue(tp::Currency::fromDouble(e->value())); }
+
+// The length of a remark, both in its box and in the packet's Wxxm_bz field, so a remark that fits
+// the box also fits the packet.
+constexpr int kRemarkLength = 100;
+
+// One field of the packet together with its value in the row. The size counts for strings only and
+// is 0 otherwise; a field whose value is an invalid QVariant stays null.
+struct PacketField {
+    QString name;
+    tp::FieldType type;
+    int size;
+    QVariant value;
+};
 
 } // namespace
 
@@ -43,18 +56,17 @@
     AdvComboBox1 = new QComboBox(this);
     AdvComboBox1->setObjectName(QStringLiteral("AdvComboBox1"));
     U_Public::Load_Ygxx(AdvComboBox1, 1);
-    // The blank goes in after the employees are loaded, so index 0 means no default employee. A
-    // new form therefore starts without one.
+    // The blank goes in after the employees are loaded, so index 0 means no default employee. The
+    // call of resetForNext below selects it, and a new form therefore starts without one.
     AdvComboBox1->insertItem(0, QString());
-    AdvComboBox1->setCurrentIndex(0);
     AdvEdit5 = new DecimalEdit(2, this);
     AdvEdit5->setObjectName(QStringLiteral("AdvEdit5"));
     AdvEdit6 = new QLineEdit(this);
     AdvEdit6->setObjectName(QStringLiteral("AdvEdit6"));
-    // Same length as the Wxxm_bz field in store, so a remark that fits the box also fits the
-    // packet.
-    AdvEdit6->setMaxLength(100);
-    for (DecimalEdit* e : {AdvEdit3, AdvEdit4, AdvEdit5}) e->setValue(0);
+    AdvEdit6->setMaxLength(kRemarkLength);
+    // A new form starts in the same state as the form for a next item. All boxes exist by now; the
+    // call is qualified because a constructor reaches no override of a derived class anyway.
+    TF_Wxxm_Add::resetForNext();
 
     QGridLayout* g = grid();
     auto* hint = new QLabel(QStringLiteral("默认员工是维修该项目时默认的维修人员；维修提成是维修一次的提成金额。"), this);
@@ -63,14 +75,15 @@
     const QList<QPair<QString, QWidget*>> rows{{"维修编号：", AdvEdit1}, {"维修名称：", AdvEdit2},   {"维修成本：", AdvEdit3},
                                                {"维修单价：", AdvEdit4}, {"默认员工：", AdvComboBox1}, {"维修提成：", AdvEdit5},
                                                {"备注信息：", AdvEdit6}};
+    // Enter follows the order of the rows on screen, so the chain is collected from them.
+    QList<QWidget*> chain;
     // Row 0 holds the hint across both columns, so entry i lands in row i + 1.
     for (int i = 0; i < rows.size(); ++i) {
         g->addWidget(new QLabel(rows[i].first, this), i + 1, 0);
         g->addWidget(rows[i].second, i + 1, 1);
+        chain.append(rows[i].second);
     }
-    // Enter follows the order of the rows on screen; a box added to the rows has to be added here
-    // too.
-    setEnterChain({AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvComboBox1, AdvEdit5, AdvEdit6});
+    setEnterChain(chain);
 }
 
 // Describes the record, fills one row from the boxes and passes it to Update_Wxxm. Texts are
@@ -78,38 +91,38 @@
 bool TF_Wxxm_Add::store()
 {
     using FT = tp::FieldType;
+    // Wxxm_zt is sent without a value. zt is true for a new item, false for a change.
+    const PacketField fields[] = {
+        {QStringLiteral("Wxxm_ID"), FT::String, 50, AdvEdit1->text().trimmed()},
+        {QStringLiteral("Wxxm_Mc"), FT::String, 50, AdvEdit2->text().trimmed()},
+        {QStringLiteral("Wxxm_Cb"), FT::Currency, 0, money(AdvEdit3)},
+        {QStringLiteral("Wxxm_dj"), FT::Currency, 0, money(AdvEdit4)},
+        {QStringLiteral("Wxxm_yg"), FT::String, 50, AdvComboBox1->currentText()},
+        {QStringLiteral("Wxxm_tc"), FT::Currency, 0, money(AdvEdit5)},
+        {QStringLiteral("Wxxm_bz"), FT::String, kRemarkLength, AdvEdit6->text().trimmed()},
+        {QStringLiteral("Wxxm_zt"), FT::Boolean, 0, QVariant()},
+        {QStringLiteral("zt"), FT::Boolean, 0, !isChange()},
+    };
     tp::ClientDataSet cds(QStringLiteral("CDS"));
-    cds.addFieldDef(QStringLiteral("Wxxm_ID"), FT::String, 50);
-    cds.addFieldDef(QStringLiteral("Wxxm_Mc"), FT::String, 50);
-    cds.addFieldDef(QStringLiteral("Wxxm_Cb"), FT::Currency);
-    cds.addFieldDef(QStringLiteral("Wxxm_dj"), FT::Currency);
-    cds.addFieldDef(QStringLiteral("Wxxm_yg"), FT::String, 50);
-    cds.addFieldDef(QStringLiteral("Wxxm_tc"), FT::Currency);
-    cds.addFieldDef(QStringLiteral("Wxxm_bz"), FT::String, 100);
-    cds.addFieldDef(QStringLiteral("Wxxm_zt"), FT::Boolean);
-    cds.addFieldDef(QStringLiteral("zt"), FT::Boolean);
+    for (const PacketField& f : fields) cds.addFieldDef(f.name, f.type, f.size);
     cds.CreateDataSet();
     cds.Append();
-    cds.FieldByName(QStringLiteral("Wxxm_ID")).setAsString(AdvEdit1->text().trimmed());
-    cds.FieldByName(QStringLiteral("Wxxm_Mc")).setAsString(AdvEdit2->text().trimmed());
-    cds.FieldByName(QStringLiteral("Wxxm_Cb")).setAsCurrency(money(AdvEdit3));
-    cds.FieldByName(QStringLiteral("Wxxm_dj")).setAsCurrency(money(AdvEdit4));
-    cds.FieldByName(QStringLiteral("Wxxm_yg")).setAsString(AdvComboBox1->currentText());
-    cds.FieldByName(QStringLiteral("Wxxm_tc")).setAsCurrency(money(AdvEdit5));
-    cds.FieldByName(QStringLiteral("Wxxm_bz")).setAsString(AdvEdit6->text().trimmed());
-    // True for a new item, false for a change.
-    cds.FieldByName(QStringLiteral("zt")).setAsBoolean(!isChange());
+    for (const PacketField& f : fields) {
+        if (f.value.isValid()) cds.FieldByName(f.name).setValue(f.value);
+    }
     // The row is posted before Data is read, so that the packet is taken from a finished record
     // and not from one still being edited.
     cds.Post();
     return U_Public::ServerCall(&TServerMethods1Client::Update_Wxxm, cds.Data());
 }
 
-// Leaves the number box AdvEdit1 alone; the other boxes go back to their state in a new form.
+// Leaves the number box AdvEdit1 alone and puts the other boxes into their starting state. The
+// constructor calls it too, so a new form and the form for a next item start alike.
 void TF_Wxxm_Add::resetForNext()
 {
     AdvEdit2->clear();
     for (DecimalEdit* e : {AdvEdit3, AdvEdit4, AdvEdit5}) e->setValue(0);
+    // The blank entry: no default employee.
     AdvComboBox1->setCurrentIndex(0);
     AdvEdit6->clear();
 }
